In the saver lifecycle tests, a failed creation does not stop the test that asked for it. The assertion inside the fixture only leaves the helper. The test then goes on with a null window or one from an earlier round, and may crash instead of reporting the refusal. A test stopped midway by a fatal check also leaves its run open when the platform is reset. A failed creation should end the test at that point, looping tests included, and a run left open should get its normal destruction first. Ending a run twice should be harmless. Existing checks must stay.

The weak spot is how `Create` reports failure. It uses `ASSERT_EQ(OpenSoftSaverWindow(&run), 0)`, and in GoogleTest a fatal assertion is a `return` from the function that contains it. That function is `Create`, not the test body. The tests call `Create` as a plain statement, so after a refusal the failure is recorded and the next line of the test runs as if a window existed.

What the test then works with depends on the `window` member. `Create` assigns it only after the assertion has passed, and `Destroy` just calls `FinishSoftSaverRun(run)` without touching it. A refused window therefore leaves `window` at its previous value. In the first `Create` of a test that is null, and in a later one it is the handle of a run that has already ended.

The depth loop shows the worse case. Suppose the round with `bits` equal to 16 passes and the window for 24 is refused. `SoftResetPlatform` has already forgotten the window of the first round, yet `window` still holds that handle, and `Saver()` passes it to `SaverRunOf`. Whatever comes back is a read through a dead handle, so the output may be a crash or a misleading message instead of the refusal. With the new lines, `window` is null when the round for 24 starts, `Create` returns at its assertion, and the test ends there with 24 in the message.

A second gap is that `Create` ignores whether creation produced a run. `SaverRunOf` is documented to return null when creation could not make one. Today only `Saver()` notices, through an `EXPECT_NE`, and then hands out an empty static run. That keeps the next member access off a null pointer, but the empty run's own pointers are null too. In the paint test `Saver().ScreenSurface` would then have null `pixels`, and the loops that mark the pixels would write through it.

So I want `Create` to check both outcomes: the window opened, and there is a run behind it. The second check holds for the arranged refusals as well, because the failed-acquisition test already relies on a run existing even when the very first acquisition fails. Its comment says that `Saver` fails the test otherwise. Since `Create` now fails first, that comment has to name `Create`.

For the tests to stop, each call to `Create` goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. I considered having `Create` return a bool and asserting on that, but then the fatal assertions in it could not stay as they are, since they need a void function. Checking `HasFatalFailure()` after each call would take two statements where the macro takes one. The macro also accepts a streamed message, so the loops can name the depth or the refused acquisition.

Stopping early makes the other half of the problem matter more. The depth test already has fatal checks after creation, such as `ASSERT_NE(saver.windowDc, nullptr)`, and when one of them fires, the test's own `Destroy` is skipped. `TearDown` then goes straight to `SoftResetPlatform`, which frees the platform's objects but does not send the window its destruction. The run made at creation is probably leaked in that case, and a leak report would then sit next to the real failure.

The simplest cure is for `TearDown` to call `Destroy` before the reset. That only works if `Destroy` can tell whether anything is open, because most tests have already ended their run by then. I give `window` a strict meaning: it is non-null exactly while the fixture has a window open. `Destroy` returns at once when it is null, and otherwise finishes the run and clears it. A separate flag would only repeat what the handle can already say.

This has to suit the destruction test, which sends `kMessageDestroy` itself and calls `Destroy` afterwards. There `window` is still set, so `FinishSoftSaverRun` runs exactly as it does today, and the single set of releases that test expects is unaffected. The call from `TearDown` then finds null and does nothing. The same sequence suggests that destroying a window with no run behind it is safe, which is what `TearDown` does after a creation that made no run.

With `window` cleared, `Saver()` must not pass null to `SaverRunOf` if someone calls it after `Destroy`. How the platform treats a null window is something I would have to check, so `Saver()` picks null itself and lets its existing `EXPECT_NE` report it. I also have `Create` assert that `window` is null on entry. Otherwise a second `Create` without a `Destroy` would overwrite the handle, and the first run would be lost to `TearDown`.

The test for the host's choices repeats the steps of `Create` by hand, because `Create` empties `run` and would drop the overrides pointer. Left alone, that copy would miss the new check for a run. Letting `Create` take an optional `SettingOverrides` pointer removes the copy and keeps one way to open a window. The default is null, so the other calls mean what they mean now. The comment about a pointer left from the run before needs rewording, since the field is now assigned on each call.

The paint test needs a little more than a run. Creation can succeed as a run and still have no screen surface, as the arranged refusals demonstrate, so I assert that `pixels` is not null before the loops write to it. The same goes for `frame`, the pointer `SoftWindowPixels` returns, before it is read. Both are fatal because nothing after them makes sense without the memory.

Behaviour on success does not change: the sizes, depths and settings the tests ask for are the same. On failure there is one visible difference. A looping test now stops at the first round whose creation fails, where it used to carry on with later rounds. I think that is right, because the first failed creation already fails the test, and the message says which round it was.

The fixture's new promise deserves a test of its own. It opens a 160 x 120 run at 24 bits, destroys it twice, and compares the event log before and after the second call, expecting no live objects and one desktop repaint. It then opens a 320 x 200 run at 32 bits without a platform reset, checks that the new size and depth arrive, and expects a total of two repaints after the last `Destroy`. I leave the refusal path without a test, because I would first have to check how the in-memory platform can be made to refuse a window.

@@ -29,29 +29,44 @@
     SoftResetPlatform();
   }
   void TearDown() override {
+    // A test that a fatal check stopped midway still has its run open. It gets its destruction
+    // here, before the reset takes the platform's objects away from it.
+    Destroy();
     SoftResetPlatform();
     InTempDir::TearDown();
   }
   // A full-screen window with no sprite resource, so no worker starts: the lifecycle alone. The
-  // platform is not reset here, so a test may arrange a refusal before.
-  void Create(int32_t width, int32_t height, int bitsPerPixel) {
+  // platform is not reset here, so a test may arrange a refusal before. A fatal check in here
+  // returns from Create alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  // `overrides`, when given, are the host's choices and must outlive the call.
+  void Create(int32_t width, int32_t height, int bitsPerPixel,
+              const SettingOverrides* overrides = nullptr) {
+    ASSERT_EQ(window, nullptr) << "the run before this one was not destroyed";
     SoftSetDisplay(width, height, bitsPerPixel);
-    // Starting from an empty run matters when a test calls Create twice: a settingOverrides
-    // pointer left from the run before would otherwise apply again.
+    // Starting from an empty run matters when a test calls Create twice: nothing that was set for
+    // the run before applies again.
     run = SoftSaverRun{};
     run.screenWidth = width, run.screenHeight = height, run.bitsPerPixel = bitsPerPixel;
     run.commandLine = "hopfall";
+    run.settingOverrides = overrides;
     ASSERT_EQ(OpenSoftSaverWindow(&run), 0);
     window = run.window;
     CreateSoftSaver(run);
-  }
-  void Destroy() { FinishSoftSaverRun(run); }
+    ASSERT_NE(SaverRunOf(window), nullptr) << "creation made no run";
+  }
+  // Ends the run and forgets its window, so `window` is set only while one is open. With none
+  // open, as after a refused window or an earlier call, it does nothing.
+  void Destroy() {
+    if (window == nullptr) return;
+    FinishSoftSaverRun(run);
+    window = nullptr;
+  }
   // The window's run, between creation and destruction.
   SaverRun& Saver() {
-    // With no run behind the window, the test is marked failed and gets an empty static run, so
-    // the caller's next member access does not go through null. A reference from here is good only
-    // until Destroy.
-    SaverRun* saver = SaverRunOf(window);
+    // With no window, or no run behind it, the test is marked failed and gets an empty static run,
+    // so the caller's next member access does not go through null. A reference from here is good
+    // only until Destroy.
+    SaverRun* saver = window != nullptr ? SaverRunOf(window) : nullptr;
     EXPECT_NE(saver, nullptr);
     static SaverRun none{};
     return saver != nullptr ? *saver : none;
@@ -78,7 +93,7 @@
 TEST_F(Lifecycle, CreationAcquiresSurfacesInTheDisplayDepth) {
   for (int bits : {16, 24, 32}) {
     SoftResetPlatform();
-    Create(1366, 768, bits);
+    ASSERT_NO_FATAL_FAILURE(Create(1366, 768, bits)) << bits;
     const SaverRun& saver = Saver();
     ASSERT_NE(saver.windowDc, nullptr) << bits;
     ASSERT_NE(saver.DecodeBuffer.bytes, nullptr);
@@ -106,7 +121,7 @@
 }
 
 TEST_F(Lifecycle, DestructionReleasesBitmapsThenContextsThenTheRest) {
-  Create(320, 200, 32);
+  ASSERT_NO_FATAL_FAILURE(Create(320, 200, 32));
   // The destroy message alone must detach the run from the window. Destroy still follows, and the
   // log read after both must hold one set of releases, so nothing may be released twice.
   ScreenSaverProc(window, kMessageDestroy, 0, 0);
@@ -116,6 +131,29 @@
       "delete-bitmap", "delete-bitmap",     "delete-bitmap", "delete-dc", "delete-dc",
       "delete-dc",     "release-window-dc", "unlock",        "free",      "repaint-desktop"};
   EXPECT_EQ(Releases(), expected);
+}
+
+// TearDown ends whatever run a test leaves open, so ending one that is already over must change
+// nothing, and a test may open another run afterwards without a reset.
+TEST_F(Lifecycle, ARunEndsOnceAndAnotherMayFollow) {
+  ASSERT_NO_FATAL_FAILURE(Create(160, 120, 24));
+  EXPECT_EQ(Saver().screenWidth, 160);
+  EXPECT_GT(SoftLiveObjects(), 0);
+  Destroy();
+  EXPECT_EQ(window, nullptr);
+  const std::vector<std::string> log = SoftEventLog();
+  Destroy();
+  EXPECT_EQ(SoftEventLog(), log) << "the second call acquires and releases nothing";
+  EXPECT_EQ(SoftLiveObjects(), 0);
+  EXPECT_EQ(SoftDesktopRepaints(), 1);
+  // Another size and depth, so values kept from the first run would show.
+  ASSERT_NO_FATAL_FAILURE(Create(320, 200, 32));
+  EXPECT_EQ(Saver().screenWidth, 320);
+  EXPECT_EQ(Saver().screenHeight, 200);
+  EXPECT_EQ(Saver().ScreenSurface.bitsPerPixel, 32);
+  Destroy();
+  EXPECT_EQ(SoftLiveObjects(), 0);
+  EXPECT_EQ(SoftDesktopRepaints(), 2);
 }
 
 // Acquisitions, in order: memory, its lock, the window's device context, then a section and a
@@ -125,12 +163,12 @@
   for (int n = 1; n <= 9; ++n) {
     SoftResetPlatform();
     SoftFailAcquisition(n);
-    Create(160, 120, 24);
+    ASSERT_NO_FATAL_FAILURE(Create(160, 120, 24)) << "fail at " << n;
     // A surface counts as made only when both its parts were. Failing at 5 leaves a section
     // without a device context, so (5 - 4) / 2 = 0 surfaces; failing at 6 or 7 leaves one, at 8 or
     // 9 two.
     const int surfacesMade = n <= 3 ? 0 : (n - 4) / 2;
-    // The run must exist even when the very first acquisition failed, or Saver fails the test.
+    // The run must exist even when the very first acquisition failed, or Create fails the test.
     const SaverRun& saver = Saver();
     const DrawingSurface* surfaces[] = {&saver.ScreenSurface, &saver.WorkSurface,
                                         &saver.SpriteSurface};
@@ -147,7 +185,7 @@
 }
 
 TEST_F(Lifecycle, EightBitsPerPixelStaysBlackWithNoSurfaces) {
-  Create(160, 120, 8);
+  ASSERT_NO_FATAL_FAILURE(Create(160, 120, 8));
   EXPECT_NE(Saver().windowDc, nullptr);
   EXPECT_EQ(Saver().ScreenSurface.dc, nullptr);
   EXPECT_EQ(Saver().SpriteSurface.dc, nullptr);
@@ -163,7 +201,7 @@
 TEST_F(Lifecycle, CreationLoadsTheSettingsFile) {
   // Written before Create, because the file is read during creation.
   WriteFile("Hopfall.ini", "[HOPFALL2]\r\nCHRNUM=150\r\nPTNNUM=2\r\n");
-  Create(160, 120, 32);
+  ASSERT_NO_FATAL_FAILURE(Create(160, 120, 32));
   EXPECT_EQ(Saver().saverSettings.chrNum, 150);
   EXPECT_EQ(Saver().saverSettings.ptnNum, 2);
   Destroy();
@@ -175,16 +213,7 @@
   // A 0 stands for no choice: the second value leaves PTNNUM at 2, while 30 and 3 replace the
   // file's 150 and 1.
   const SettingOverrides overrides{30, 0, 3, 0, 0, 2, 3};
-  SoftSetDisplay(160, 120, 32);
-  // Create's steps are spelled out here because it empties `run` first, which would drop the
-  // overrides pointer.
-  run = SoftSaverRun{};
-  run.screenWidth = 160, run.screenHeight = 120, run.bitsPerPixel = 32;
-  run.commandLine = "hopfall";
-  run.settingOverrides = &overrides;
-  ASSERT_EQ(OpenSoftSaverWindow(&run), 0);
-  window = run.window;
-  CreateSoftSaver(run);
+  ASSERT_NO_FATAL_FAILURE(Create(160, 120, 32, &overrides));
   const SaverSettings& s = Saver().saverSettings;
   EXPECT_EQ(s.chrNum, 30);
   EXPECT_EQ(s.ptnNum, 2) << "the file's, where the host chose nothing";
@@ -193,15 +222,17 @@
   EXPECT_EQ(s.scale, 3);
   Destroy();
   // The next run without choices reads the file alone.
-  Create(160, 120, 32);
+  ASSERT_NO_FATAL_FAILURE(Create(160, 120, 32));
   EXPECT_EQ(Saver().saverSettings.chrNum, 150);
   EXPECT_EQ(Saver().saverSettings.dirNum, 1);
   Destroy();
 }
 
 TEST_F(Lifecycle, PaintCopiesTheRequestedRectangleFromTheDesktopPicture) {
-  Create(64, 48, 32);
+  ASSERT_NO_FATAL_FAILURE(Create(64, 48, 32));
   DrawingSurface& ScreenSurface = Saver().ScreenSurface;
+  // A run can exist without its surfaces, and the loops below write straight into this one.
+  ASSERT_NE(ScreenSurface.pixels, nullptr);
   // Marks the first byte of each 4-byte pixel with x + y, at most 63 + 47 = 110, so no value wraps
   // in a byte and a shifted copy shows up.
   for (int32_t y = 0; y < 48; ++y)
@@ -213,6 +244,7 @@
   ScreenSaverProc(window, kMessagePaint, 0, 0);
   int32_t stride = 0;
   const uint8_t* frame = SoftWindowPixels(window, &stride);
+  ASSERT_NE(frame, nullptr);
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
       const bool inside = x >= 10 && x < 20 && y >= 5 && y < 9;
